The help scene tests pin its behaviour only at a few points. The scroll thumb is read at the top and at the end of the list, never in between or on the way back. No test closes the help when its opener gave no callback, opens a second help over an open one, or opens the help again from the callback. Nothing checks that the help is drawn once and above the pause dialog, or that a refused close leaves the callback usable later. Please cover these cases, so that a regression in them fails here. The program itself stays as it is.

The existing tests for the help scene are sound where they look, but they look at few moments. The thumb test takes one reading before any scrolling and one after scrolling to the minimum of the range. The close tests always pass params with a callback set. The refused-close test stops once it has seen that the callback count is still 0. Several things a player or an opener relies on can therefore break without any of these tests noticing.

The thumb is the clearest case. At the start the test asks for `thumbTop` to equal `trackTop`, and at the end it asks for the thumb's lower edge to meet the track's lower edge. A thumb that jumped from one end to the other, and ignored every position in between, would satisfy both. So would one whose track moved or changed length along with the list, because the end reading is compared only with its own track and not with the first one.

I want a reading halfway down. The list's location before any scrolling is the start, and `bounds.minY` is the end, so their mean is a position strictly inside the range whenever the list is longer than its window. The test already asserts that condition through `thumbLength`. At that position the thumb must be below where it began and its lower edge must still be short of the track's end. I do not ask for the exact middle of the track. A linear mapping is probably what the thumb uses, but the test has no need to rest on it.

The same reading can pin that the track stands still and that the thumb keeps its length, since neither the list nor its window changes while it scrolls. After the existing check on the last text, I scroll back to the recorded start and expect the first thumb reading again, within the 1e-6 tolerance that the end check already uses. The scrolls take 0.1 seconds and are followed by a run of 0.5, exactly like the scroll to the end, so every reading is taken with the list at rest.

For the close button, the missing case is an opener that sets no `onCloseCallback`. The help scene's contract says that it then closes and does nothing more. If the code called the empty `std::function` unguarded, it would throw, and no test that taps the button would reach that path, because the one that taps it passes a callback. The new case opens the help with default params over the pause dialog, taps the button, and expects the dialog on top, the entry in `gameScenes()` expired, the front layer count back where it was, and no call on the game handler.

In the same case I first tap the middle of the board. The scene is closed by its close button and by the back key, so a tap on the board must leave it on top. This is cheap to check there and guards against a touch on the list or the board being taken for a close.

The scene manager refuses to open a scene while one of the same name is open. For the help this matters because the open one must keep its own params. The new case gives the first help a counting callback, tries a second open with a different counting callback, and expects null back. The recorded scene must still be the first, `openParams()` must still return the first record, and the front layers must number four more than before, not eight. When the button is tapped, the first count goes to 1 and the second stays at 0.

The order "close first, then callback" is already tested by noting the top scene inside the callback. A stronger consequence is that the callback can open the help again. Since a second scene of the same name is refused, that open succeeds only if the old help has really gone by then. Taking concrete numbers, with the front layer count at n before the help opens, it is n + 4 while the first help is open. It must be n + 4 again after the tap, because the new help has replaced the old one, and n after the second tap. The callback count stays at 1, because the second help is opened with fresh params.

Drawing is the other untested area. The help draws through the front layers, and its layers may also belong to its scene, so each could in principle appear twice in the draw list or end up below the dialog. The existing tests only compare the size of the front layer list. I rebuild the draw list with `forceUpdateRender()`, count each help layer in it, and compare its position with those of the dialog's layers. After the back key closes the help, I rebuild the list and expect none of the help's layers in it. Rebuilding explicitly avoids depending on when the next frame comes.

I compare against the dialog's own render table instead of demanding that the help's layers are the last entries in the list. What matters to a player is that the help covers the dialog, and the test should not fail if some other front layer is one day added on top. The positions come from `std::find` and the counts from `std::count`, so the file should include `<algorithm>` itself and not rely on a header that happens to bring it in.

The refused-close test deserves a proper ending. It shows that a click during the pop-out runs nothing, and that nothing runs later either. It does not show that the params are still good afterwards. With the present lines the test finishes with `called` at 0. With the new lines it confirms that the transition is over, opens the help again with the same params, taps the button, and ends with `called` at 1 and the dialog on top. This also proves that the counter can move at all in that test, so the earlier zeros mean something.

Tapping the close button now happens in several tests, and each needs the button's layer and location. One fixture method for this keeps the tests readable. The pause dialog test currently spells out the two lines itself, so it should use the same method, and it tests exactly what it did before. While there, I also check that `openParams()` returns the record the help was opened with, which nothing in that test states directly.

There is one lifetime point to watch. The tap destroys the scene's contents, so the method must not touch the button after `tapAt` returns. It reads the location and the layer as arguments of the call and does nothing afterwards, as the present two lines do. In the test where the callback opens a new help, the new scene goes into its own variable, so the scene being closed is still held by the test's `help` while the tap is delivered.

All the new checks run through the public accessors and the real scene manager, so no production code has to change for them. Existing checks keep their conditions and tolerances. What remains to be confirmed is how the dialog in this fixture builds its layers. If it had none, the position comparison would have nothing to compare, though the counts of the help's own layers would still hold. It very probably has some, since the fixture can tap its buttons.

@@ -1,6 +1,8 @@
 // The help scene: its entries, its layout per device family, and how it closes over the screen
 // below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ScreensFixture.hpp"
 #include "fl/manager/SceneManager.hpp"
@@ -39,6 +41,12 @@
     auto dialog = fl::SceneManager::get().openScene(shell::DIALOG_SCENE, std::move(open));
     shell::gameScenes().dialog = dialog;
     return dialog;
+  }
+  // Taps the middle of the help's close button. The tap may destroy the button, so nothing reads it
+  // afterwards.
+  void tapClose(const std::shared_ptr<fl::Scene>& help) {
+    const auto& close = *moduleOf<HelpScene>(help).closeButton();
+    tapAt(*close.getLayer(), close.loc().x, close.loc().y);
   }
 };
 
@@ -158,6 +166,17 @@
     EXPECT_DOUBLE_EQ(top.thumbTop, top.trackTop);
     auto& list = *module.scroller();
     const auto bounds = list.scrollBoundaries();
+    const eng::Vec3 start = list.loc();
+    // Halfway down, the thumb has left the track's top and is still short of its end. The track
+    // stands still and the thumb keeps its length, as neither the list nor its window changes.
+    list.scrollTo(bounds.minX, (start.y + bounds.minY) / 2, 0.1);
+    run(0.5);
+    const auto half = thumb.place();
+    EXPECT_GT(half.thumbTop, top.thumbTop);
+    EXPECT_LT(half.thumbTop + half.thumbLength, half.trackTop + half.trackLength);
+    EXPECT_DOUBLE_EQ(half.trackTop, top.trackTop);
+    EXPECT_DOUBLE_EQ(half.trackLength, top.trackLength);
+    EXPECT_NEAR(half.thumbLength, top.thumbLength, 1e-6);
     // The end of the list lies at the minimum of the scroll range. The run that follows lasts
     // longer than the 0.1 passed here, so the thumb is read after the list has come to rest.
     list.scrollTo(bounds.minX, bounds.minY, 0.1);
@@ -169,6 +188,13 @@
     const screens::PixelRect last = drawnRect(*layers[2], *module.labels().back());
     EXPECT_LE(last.y1, window.yMax + 1) << "the last text shows whole";
     EXPECT_GE(last.y0, window.yMin);
+
+    // Back where the list began, the thumb stands as it did before any scrolling.
+    list.scrollTo(start.x, start.y, 0.1);
+    run(0.5);
+    const auto back = thumb.place();
+    EXPECT_NEAR(back.thumbTop, top.thumbTop, 1e-6);
+    EXPECT_NEAR(back.thumbLength, top.thumbLength, 1e-6);
   }
 }
 
@@ -191,8 +217,8 @@
   auto& module = moduleOf<HelpScene>(help);
   EXPECT_EQ(fl::SceneManager::get().getFrontLayerSize(), frontBefore + 4);
   run(0.1);
-  const auto& close = *module.closeButton();
-  tapAt(*close.getLayer(), close.loc().x, close.loc().y);
+  EXPECT_EQ(module.openParams(), params);
+  tapClose(help);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(topWhenCalled, shell::DIALOG_SCENE);
   EXPECT_EQ(topSceneName(), shell::DIALOG_SCENE);
@@ -212,6 +238,106 @@
   EXPECT_EQ(called, 1);
   // Three rounds that each left their four layers behind would show here as twelve too many.
   EXPECT_EQ(fl::SceneManager::get().getFrontLayerSize(), frontBefore);
+}
+
+// An opener may leave the callback out. The close button then closes the help and does nothing
+// more, and a tap on the board is no close at all.
+TEST_F(HelpSceneTest, WithoutACallbackTheCloseButtonOnlyCloses) {
+  boot();
+  openPauseDialog();
+  const size_t frontBefore = fl::SceneManager::get().getFrontLayerSize();
+  auto help = openHelp();
+  ASSERT_TRUE(help);
+  run(0.1);
+  auto& module = moduleOf<HelpScene>(help);
+  tapAt(*module.layers()[1], module.board()->loc().x, module.board()->loc().y);
+  EXPECT_EQ(topSceneName(), shell::HELP_SCENE);
+  tapClose(help);
+  EXPECT_EQ(topSceneName(), shell::DIALOG_SCENE);
+  EXPECT_TRUE(shell::gameScenes().help.expired());
+  EXPECT_EQ(fl::SceneManager::get().getFrontLayerSize(), frontBefore);
+  EXPECT_TRUE(handler->calls.empty()) << "the game stays paused";
+}
+
+// The scene manager opens no second scene of a name that is open. The help that is there keeps
+// its own params, so closing it runs its callback and not the refused one's.
+TEST_F(HelpSceneTest, ASecondHelpIsRefusedAndTheOpenOneKeepsItsParams) {
+  boot();
+  openPauseDialog();
+  const size_t frontBefore = fl::SceneManager::get().getFrontLayerSize();
+  int called = 0, refusedCalled = 0;
+  auto params = std::make_shared<shell::HelpParams>();
+  params->onCloseCallback = [&] { ++called; };
+  auto refused = std::make_shared<shell::HelpParams>();
+  refused->onCloseCallback = [&] { ++refusedCalled; };
+  auto help = openHelp(params);
+  ASSERT_TRUE(help);
+  EXPECT_FALSE(openHelp(refused));
+  EXPECT_EQ(shell::gameScenes().help.lock(), help);
+  EXPECT_EQ(moduleOf<HelpScene>(help).openParams(), params);
+  EXPECT_EQ(fl::SceneManager::get().getFrontLayerSize(), frontBefore + 4);
+  run(0.1);
+  tapClose(help);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(refusedCalled, 0);
+  EXPECT_EQ(topSceneName(), shell::DIALOG_SCENE);
+}
+
+// A help opened from the callback would be refused if the old one were still in the stack, so this
+// open succeeds only because the close is complete by then.
+TEST_F(HelpSceneTest, TheCallbackCanOpenTheHelpAgain) {
+  boot();
+  openPauseDialog();
+  const size_t frontBefore = fl::SceneManager::get().getFrontLayerSize();
+  int called = 0;
+  std::shared_ptr<fl::Scene> again;
+  auto params = std::make_shared<shell::HelpParams>();
+  params->onCloseCallback = [&] {
+    ++called;
+    again = openHelp();
+  };
+  auto help = openHelp(params);
+  ASSERT_TRUE(help);
+  run(0.1);
+  tapClose(help);
+  EXPECT_EQ(called, 1);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, help);
+  EXPECT_EQ(topSceneName(), shell::HELP_SCENE);
+  EXPECT_EQ(fl::SceneManager::get().getFrontLayerSize(), frontBefore + 4);
+  // The second help has fresh params, so its close leaves the count alone.
+  run(0.1);
+  tapClose(again);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(topSceneName(), shell::DIALOG_SCENE);
+  EXPECT_EQ(fl::SceneManager::get().getFrontLayerSize(), frontBefore);
+}
+
+// The help draws through the front layers. None of its layers may show up a second time in the
+// draw list, lie below the dialog the help covers, or stay in the list after the close.
+TEST_F(HelpSceneTest, EachOfItsLayersIsDrawnOnceAndAboveThePauseDialog) {
+  boot();
+  auto dialog = openPauseDialog();
+  ASSERT_TRUE(dialog);
+  auto help = openHelp();
+  ASSERT_TRUE(help);
+  auto& manager = fl::SceneManager::get();
+  manager.forceUpdateRender();
+  const auto& drawn = manager.renderList();
+  const auto placeOf = [&](const auto& layer) {
+    return std::find(drawn.begin(), drawn.end(), layer) - drawn.begin();
+  };
+  const auto layers = moduleOf<HelpScene>(help).layers();
+  ASSERT_FALSE(layers.empty());
+  for (const auto& layer : layers) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), layer), 1);
+    for (const auto& below : dialog->getRenderTable())
+      EXPECT_GT(placeOf(layer), placeOf(below));
+  }
+  EXPECT_TRUE(shell::runBackKeyRule());
+  manager.forceUpdateRender();
+  for (const auto& layer : layers)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), layer), 0);
 }
 
 // The callback belongs to a click that really closes the scene. Here another close is already
@@ -237,6 +363,15 @@
   run(1);
   EXPECT_EQ(topSceneName(), shell::DIALOG_SCENE);
   EXPECT_EQ(called, 0);
+  // The refused click has used nothing up: opened again with the same params, the help closes on
+  // its button and runs the callback once.
+  ASSERT_FALSE(fl::SceneManager::get().isTransitioning());
+  auto again = openHelp(params);
+  ASSERT_TRUE(again);
+  run(0.1);
+  tapClose(again);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(topSceneName(), shell::DIALOG_SCENE);
 }
 
 }  // namespace
